When a group is applied to all cameras, a camera that accepts the connection but then fails to take one of the set frames is still counted as set. The operator can read "设置成功" while that camera keeps some or all of its old values.

A failed send should get one more try, with the whole group sent again over a fresh connection. If the frames still do not all go out, the camera should count as unreachable and be named in the result message. Cameras that refuse the connection should not be tried a second time.

SendFrames calls SendCommand for every frame that has a command and drops the bool it returns; its own comment says that a failed send is not reported. The worker in RunApplyAll then sets r.rows[i] to ApplyOutcome::kSent unconditionally. The only failure a row can show is therefore an invalid socket from ConnectCommandSocket. A connection that breaks or times out after the connect looks exactly like a camera that was set.

This matters because ResultText returns SuccessText as soon as all_reached() is true, and that only means that unreached is empty. Take three rows and a group of two frames, where the second camera resets its connection before the second frame. Today all three rows become kSent, nothing lands in unreached, and the operator is told that every camera was set. With the new behaviour, the second camera gets both frames again over a new connection. If that works, the message is the same and is now justified. If it fails again, the row is kUnreachable, and the message gives 2 cameras set and 1 not set, followed by that camera's address.

I make SendFrames return a bool and stop at the first frame that does not go out. Carrying on over a connection that has just failed gains little, and with a send time-out each further frame can cost another full wait. Frames without a command are still passed over and do not count as failures, so an empty frame list still ends as kSent once the connection is open.

The second try goes into a small helper that connects, sends, and returns the socket still open when every frame went out, or an invalid Socket otherwise. The worker keeps its single if (!s) branch, and everything after it runs just for rows that were fully sent. I resend the whole group and not just the rest, because nothing reads a reply, so I cannot know how much of the first attempt the camera processed. Set frames probably carry complete values, not increments, so receiving the same one twice should be harmless.

A failed connect ends the helper at once. Repeating it would double the connect wait for every camera that is switched off, which is the common failure, while a failed send on an open connection should be rare. With the default options, a camera whose sends time out can cost about 4 s for the first send, up to 4 s for the reconnect and 4 s for the second send. That holds one worker, and the limit of two attempts keeps it bounded. If opt.connect.interrupt has fired, a later attach is refused, so the second connect should fail straight away and the retry should not prolong a cancelled run.

I considered a separate outcome for a camera that connected but did not take all its frames. ApplyOutcome and ApplyAllResult are public types that the station record and the tests also use, so kUnreachable is the compatible choice. It is slightly coarse: the message says that such a camera could not be connected and was not set, although some of its frames may have arrived. I note this in the comment at ResultText and leave the text alone. For the operator the advice is the same, namely to check that camera and apply the group again.

The failed connection is closed inside the helper, so it never reaches the code that keeps sockets for held groups. The send time is also taken just after a complete send, so a row that failed does not move it. One limit remains: a successful SendCommand says only that the bytes were handed to the network, so a camera that accepts and ignores them still counts as sent. The comment on SendFrames should say so.

A test should use a peer that breaks its first connection so that a send really fails, then accepts the second, and expect kSent with all frames received on the second connection. Another peer should fail both times and expect kUnreachable, its address in unreached and exactly two connections. A small frame sent to a peer that has just closed can still succeed locally, so the test has to force the failure, for example with a reset before a later frame. A refused port should see a single connect attempt.

@@ -1,8 +1,9 @@
 /*
  * Sends one parameter group's set frames to the camera behind each row, several rows at a time,
- * and records what happened to each row. Groups marked held keep their connections open until
- * hold_ms after the latest send of the whole run, then close them together. ApplyGroupToAll wraps
- * this run between a confirmation prompt and a result message.
+ * and records what happened to each row. When a send fails, the frames go out once more over a
+ * fresh connection, and a row that fails again counts as unreachable. Groups marked held keep their
+ * connections open until hold_ms after the latest send of the whole run, then close them together.
+ * ApplyGroupToAll wraps this run between a confirmation prompt and a result message.
  */
 #include "config_ui/apply_all.h"
 
@@ -19,9 +20,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-void SendFrames(const Socket& s, const std::vector<SetFrame>& frames) {
+// Connections tried for one row: the first, and a second one when a send on the first fails.
+constexpr int kSendAttempts = 2;
+
+// Sends the frames in order and stops at the first one that does not go out; false in that case.
+// True says only that every frame was handed to the network, because no reply is read.
+bool SendFrames(const Socket& s, const std::vector<SetFrame>& frames) {
     for (const SetFrame& f : frames)
-        if (f.command) SendCommand(s, f.command->code, f.index, f.payload);  // a failed send is not reported
+        if (f.command && !SendCommand(s, f.command->code, f.index, f.payload)) return false;
+    return true;
+}
+
+// Connects to the camera and sends it all the frames. Returns the connection, still open, once every
+// frame went out, and an invalid socket otherwise. After a failed send the whole group is sent again
+// from its first frame, since nothing tells how much of it the camera has read. A failed connect is
+// not repeated, so an absent camera costs a single connect wait.
+Socket ConnectAndSend(const std::string& ip, const std::vector<SetFrame>& frames, const ApplyAllOptions& opt) {
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        Socket s = ConnectCommandSocket(ip, opt.port, opt.connect);
+        if (!s) break;
+        if (SendFrames(s, frames)) return s;
+        CloseCommandSocket(s);
+    }
+    return Socket();
 }
 
 }  // namespace
@@ -46,12 +67,12 @@
         const std::string ip = row_ips[i].substr(0, std::min(row_ips[i].size(), info.ip_chars));
         if (info.skips_edited && ip == edited_ip) return;
         if (ip.size() < opt.connect.min_host_chars) return;  // no camera behind such a row
-        Socket s = ConnectCommandSocket(ip, opt.port, opt.connect);
+        // Invalid when the connect failed and also when the frames did not all go out.
+        Socket s = ConnectAndSend(ip, frames, opt);
         if (!s) {
             r.rows[i] = ApplyOutcome::kUnreachable;
             return;
         }
-        SendFrames(s, frames);
         r.rows[i] = ApplyOutcome::kSent;
         const int64_t now = Clock::now().time_since_epoch().count();
         int64_t prev = last_send_ns.load();
@@ -85,7 +106,8 @@
 
 std::string ResultText(ParamGroup g, const ApplyAllResult& r) {
     if (r.all_reached()) return SuccessText(g);
-    // Lists the number of cameras set, then each unreachable address on its own line.
+    // Lists the number of cameras set, then each unreachable address on its own line. These include
+    // cameras that were connected but did not take every frame, so some of their values may be set.
     std::string t = std::string(GroupInfo(g).word) + " 已设置 " + std::to_string(r.sent) + " 台摄像机，以下 " +
                     std::to_string(r.unreached.size()) + " 台摄像机无法连接，未设置：";
     for (const std::string& ip : r.unreached) t += "\n" + ip;
